The tests for a pooled unit's next life are thin where upgrades are concerned. The single upgrade case registers its class and loads its files by hand, on a battlefield that is already built, and leaves the upgrade level at 2 when it ends. It checks maximum health only in the first life. It does not cover an upgrade level that drops, a unit returning from the enemy, or values altered during a life. Please cover these on a properly prepared battlefield. Also check that a plain unit can change sides between lives, and that a killed one returns at full health. Keep every existing check.

The subject here is what happens when the pool hands out the same unit instance again. Three cases deal with it today, and each one spawns a second unit and asserts that the pointer equals the first one. Two of them use the plain BLADEKIN. The third, UpgradesStartFromTheDesignersValuesAndReachOnlyTheFriendlySide, uses UpgradedUnit, and it carries most of the weight because upgrades multiply fields that stay on the pooled object.

The upgrade case does two jobs in one body. First it prepares a world: it registers the class, parses _Test.json and Upgraded.json, calls UnitTemplates::LoadFiles and then calls AssetCache::Init. After that it runs three lives in a row. UnitWorld has already loaded its own files and run AssetCache::Init in SetUp, so the body loads the test soldier again and initialises the cache a second time, only to add one template.

UnitWorld already offers the right places for this. RegisterClasses and AddUnitFiles are virtual, and SetUp calls both before it loads the templates and initialises the cache. A fixture that overrides them gets UpgradedUnit as part of the battlefield from the start, with one load and one cache initialisation. Copying the preparation into every new case would also work, but each copy would repeat the double initialisation, so I prefer the fixture.

UpgradedUnit::level is a static member, and the present case leaves it at 2 when it finishes. That does no harm while one case uses it and sets it before its first spawn. With several cases, a forgotten assignment would take whatever the previous case left, and the result would depend on the order of execution. The new fixture therefore sets level to 0 in SetUp, before the base SetUp runs. I also put the meaning of level beside its declaration, because the expected numbers depend on it.

The checks themselves have gaps. In the first life the case checks attackDamage 32.5 and maxHealth 120. In the second it checks only attackDamage 40, and in the enemy life it checks attackDamage 25 and health 100. If maxHealth were not put back between the friendly lives, nothing in the second life would notice. That is a plausible mistake, since each field has its own Original member and one of them is easy to forget in a new unit class.

Take the second life at level 2 as an example. The designers' values are 25 and 100, and each level adds 30% damage and 20% health. Starting from the designers' values gives 40 and 140. If maxHealth started from the first life's 120 instead, it would become 168. The present lines accept 168 because they do not look at maxHealth there, whereas the new check of 140 rejects it.

I also want a level that goes down. After the life at level 2, the same case starts a third life at level 0 and expects 25 and 100. At that level the multipliers are 1, so what remains is exactly what was restored. Under the present lines the level only rises from 1 to 2, and the only life that shows bare values is on the enemy side.

The enemy life becomes a case of its own. It starts friendly at level 2 with 40 and 140, then moves the instance to the enemy at the same level, where 25, 100 and a health of 100 are expected. Finally it returns the instance to the friendly side, which must give 40 and 140 again. The last step is new: it shows that a life without the upgrade does not disturb the value captured earlier.

The third upgrade case covers a change made in the middle of a life. At level 1 the test triples attackDamage, from 32.5 to 97.5, and sets maxHealth to 40. The next life at level 1 must again show 32.5 and 120. Original captures the field on its first Restore and writes the captured value back on later calls, so neither altered number should survive. This matters for any rule that alters a unit's fields while it is on the field.

For the plain unit I add two smaller checks. The killed unit that is put back early now has to return with health equal to maxHealth, in addition to staying active through the 26 seconds that follow. The other check is a new case in which a friendly BLADEKIN is removed and comes back as an enemy. Its team must be the enemy team, IsFriendly must be false and dir must be -1, since dir follows the team's direction.

The assertion that the pool returned the same instance is now needed in more places, so it moves into a fixture helper named Respawn. It spawns a unit of the same type and asserts that the result is the unit passed in. The upgrade fixture derives from UnitLifeTest, so it can use the same helper. Its own NextLife removes the unit, sets the level and then calls Respawn.

There is one trap in moving that assertion. ASSERT_EQ returns only from the function that contains it, so a failure inside Respawn would not stop the test body by itself. If I switched to EXPECT_EQ and returned the pointer, the check would be weaker than today's. I therefore keep ASSERT_EQ in a void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. This also covers a failure that happens one level deeper, through NextLife.

The expectations on the values stay in the test bodies and do not go into a helper. It costs a few repeated lines, but a failure then names the line of the life that went wrong. All comparisons remain EXPECT_FLOAT_EQ, because products such as 100 times 1.4 are computed in float and need not be exact to the last bit.

No production code has to change, and every value checked today is still checked at the same upgrade level. The upgrade cases now run under the suite name UpgradedUnitLifeTest, so any filter that selects the suite by the exact name UnitLifeTest still has to be checked. The new fixture also keeps the plain unit files by calling the base AddUnitFiles first, which supplies the other types and leaves _Test.json loaded only once.

@@ -6,7 +6,12 @@
 namespace veloria::testing {
 namespace {
 
-class UnitLifeTest : public UnitWorld {};
+class UnitLifeTest : public UnitWorld {
+ protected:
+  // The next life of a unit that is back in its pool: the first free instance is that same one.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that another instance ends the test.
+  void Respawn(Unit* u, Team* team, engine::Vec3 at) { ASSERT_EQ(Spawn(team, u->type, at), u); }
+};
 
 TEST_F(UnitLifeTest, APooledUnitKeepsWhatInitDoesNotResetAndComesBackFreeOfAReaper) {
   Unit* u = Spawn(enemy, Unit::BLADEKIN, {10, -3.5f, 0});
@@ -20,8 +25,7 @@
   u->health = 10;
   float stunnedTill = u->timeStunnedTill;
   u->RemoveWithoutKilling();
-  Unit* again = Spawn(enemy, Unit::BLADEKIN, {12, -3.5f, 0});
-  ASSERT_EQ(again, u);  // the first free instance of the pool
+  ASSERT_NO_FATAL_FAILURE(Respawn(u, enemy, {12, -3.5f, 0}));
   EXPECT_FLOAT_EQ(u->timeStunnedTill, stunnedTill);
   EXPECT_TRUE(u->isGarrisoned);
   EXPECT_FLOAT_EQ(u->blockTime, 3);
@@ -41,8 +45,8 @@
   Unit* u = Spawn(enemy, Unit::BLADEKIN, {10, -3.5f, 0});
   u->Kill(false, 1, false);
   u->Remove();  // put back early (a level clearing the field)
-  Unit* again = Spawn(enemy, Unit::BLADEKIN, {10, -3.5f, 0});
-  ASSERT_EQ(again, u);
+  ASSERT_NO_FATAL_FAILURE(Respawn(u, enemy, {10, -3.5f, 0}));
+  EXPECT_FLOAT_EQ(u->health, u->maxHealth);  // nothing of the death is left
   Frames(26);
   EXPECT_TRUE(u->object().activeSelf());
 }
@@ -164,6 +168,16 @@
   EXPECT_TRUE(u->IsDead());
 }
 
+TEST_F(UnitLifeTest, APooledUnitMayComeBackOnTheOtherSide) {
+  Unit* u = Spawn(friendly, Unit::BLADEKIN, {10, -3.5f, 0});
+  EXPECT_TRUE(u->IsFriendly());
+  u->RemoveWithoutKilling();
+  ASSERT_NO_FATAL_FAILURE(Respawn(u, enemy, {10, -3.5f, 0}));
+  EXPECT_EQ(u->team, enemy);
+  EXPECT_FALSE(u->IsFriendly());
+  EXPECT_EQ(u->dir(), -1);
+}
+
 TEST_F(UnitLifeTest, AnEnemyAtRestBehindItsWallIsPushedOutAFriendlyOneIsNot) {
   Unit* e = Spawn(enemy, Unit::BLADEKIN, {50, -3.5f, 0});
   Unit* f = Spawn(friendly, Unit::BLADEKIN, {-10, -3.5f, 0});
@@ -175,7 +189,7 @@
 // A unit type that keeps its designers' values and applies an upgrade to the friendly side.
 class UpgradedUnit : public Unit {
  public:
-  static inline int level = 0;
+  static inline int level = 0;  // each adds 30% damage and 20% health; 0 again before every test
   Original<float> originalAttackDamage;
   Original<float> originalMaxHealth;
   void Init(Team* newTeam) override {
@@ -189,32 +203,66 @@
   }
 };
 
-TEST_F(UnitLifeTest, UpgradesStartFromTheDesignersValuesAndReachOnlyTheFriendlySide) {
-  UnitClasses::Register<UpgradedUnit>("UpgradedUnit");
-  engine::TemplateRegistry& registry = templates;
-  std::vector<engine::ContentFile> files;
-  files.push_back(engine::ContentFile::Parse(kTestSoldier, "units/_Test.json"));
-  files.push_back(engine::ContentFile::Parse(
-      R"({"inherits": "_Test", "class": "UpgradedUnit", "unit": {"type": "SALVEL", "prefabType": "SALVEL",
-          "attackDamage": 25, "maxHealth": 100}})",
-      "units/Upgraded.json"));
-  UnitTemplates::LoadFiles(registry, files);
-  AssetCache::Init();
+// The battlefield with one more type: SALVEL is an UpgradedUnit of 25 damage and 100 health.
+class UpgradedUnitLifeTest : public UnitLifeTest {
+ protected:
+  void RegisterClasses() override { UnitClasses::Register<UpgradedUnit>("UpgradedUnit"); }
+  void AddUnitFiles(std::vector<engine::ContentFile>& files) override {
+    UnitLifeTest::AddUnitFiles(files);
+    files.push_back(engine::ContentFile::Parse(
+        R"({"inherits": "_Test", "class": "UpgradedUnit", "unit": {"type": "SALVEL", "prefabType": "SALVEL",
+            "attackDamage": 25, "maxHealth": 100}})",
+        "units/Upgraded.json"));
+  }
+  void SetUp() override {
+    UpgradedUnit::level = 0;
+    UnitLifeTest::SetUp();
+  }
+  // Ends the unit's life and starts the next one with the upgrade at that level.
+  void NextLife(Unit* u, Team* team, int upgrade) {
+    u->RemoveWithoutKilling();
+    UpgradedUnit::level = upgrade;
+    Respawn(u, team, {10, LANE, 0});
+  }
+};
+
+TEST_F(UpgradedUnitLifeTest, UpgradesStartFromTheDesignersValuesInEveryLife) {
   UpgradedUnit::level = 1;
-  Unit* u = Spawn(friendly, Unit::SALVEL, {10, -3.5f, 0});
+  Unit* u = Spawn(friendly, Unit::SALVEL, {10, LANE, 0});
   EXPECT_FLOAT_EQ(u->attackDamage, 32.5f);
   EXPECT_FLOAT_EQ(u->maxHealth, 120);
-  u->RemoveWithoutKilling();
-  // The next life starts again from 25, not from the upgraded 32.5.
+  // The next life starts again from 25 and 100, not from the upgraded 32.5 and 120.
+  ASSERT_NO_FATAL_FAILURE(NextLife(u, friendly, 2));
+  EXPECT_FLOAT_EQ(u->attackDamage, 40);
+  EXPECT_FLOAT_EQ(u->maxHealth, 140);
+  // Without the upgrade only the designers' values are left.
+  ASSERT_NO_FATAL_FAILURE(NextLife(u, friendly, 0));
+  EXPECT_FLOAT_EQ(u->attackDamage, 25);
+  EXPECT_FLOAT_EQ(u->maxHealth, 100);
+}
+
+TEST_F(UpgradedUnitLifeTest, UpgradesReachOnlyTheFriendlySideOfAPooledUnit) {
   UpgradedUnit::level = 2;
-  Unit* again = Spawn(friendly, Unit::SALVEL, {10, -3.5f, 0});
-  ASSERT_EQ(again, u);
+  Unit* u = Spawn(friendly, Unit::SALVEL, {10, LANE, 0});
   EXPECT_FLOAT_EQ(u->attackDamage, 40);
-  u->RemoveWithoutKilling();
-  Unit* foe = Spawn(enemy, Unit::SALVEL, {10, -3.5f, 0});
-  ASSERT_EQ(foe, u);
-  EXPECT_FLOAT_EQ(foe->attackDamage, 25);
-  EXPECT_FLOAT_EQ(foe->health, 100);
+  EXPECT_FLOAT_EQ(u->maxHealth, 140);
+  ASSERT_NO_FATAL_FAILURE(NextLife(u, enemy, 2));
+  EXPECT_FLOAT_EQ(u->attackDamage, 25);
+  EXPECT_FLOAT_EQ(u->maxHealth, 100);
+  EXPECT_FLOAT_EQ(u->health, 100);
+  ASSERT_NO_FATAL_FAILURE(NextLife(u, friendly, 2));
+  EXPECT_FLOAT_EQ(u->attackDamage, 40);
+  EXPECT_FLOAT_EQ(u->maxHealth, 140);
+}
+
+TEST_F(UpgradedUnitLifeTest, ValuesChangedDuringALifeEndWithIt) {
+  UpgradedUnit::level = 1;
+  Unit* u = Spawn(friendly, Unit::SALVEL, {10, LANE, 0});
+  u->attackDamage *= 3;
+  u->maxHealth = 40;
+  ASSERT_NO_FATAL_FAILURE(NextLife(u, friendly, 1));
+  EXPECT_FLOAT_EQ(u->attackDamage, 32.5f);
+  EXPECT_FLOAT_EQ(u->maxHealth, 120);
 }
 
 }  // namespace
